The update installation tests bury their point in repeated set-up. In the table of releases that must be proven before anything else, six cases each build the same sound 1.5 release by hand, change one detail and hand it back, so a reader has to hunt for the detail that matters. Five places that write an executable file also spell out the same three owner permissions. Please have each of those cases state only what it changes, and have the permissions stated once. What the tests check, and the messages and request counts they expect, must stay the same.

The table in the download test holds releases that mostly differ from a sound one in a single detail. Six of its entries, from "upper-case digest" to "another key", are written as a full lambda that calls serve(body, "1.5", "other"), alters the result r and returns r. Only the middle statement differs between them. The surrounding four lines are the same each time, and they outweigh the part that a reader needs.

This costs more than space. If one entry served a different version or kind by mistake, nothing about its form would stand out, and the test could then pass for the wrong reason. The comment above the table explains that the message points at the check that caught the release. That holds only as long as each altered release starts out sound, so the sound start deserves to be written in one place.

The other repetition is smaller. Five calls to writeFile pass QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner as a third argument: the old program in the tarball test, the one in the bad-tree test, the old AppImage twice, and the start script in the waiter test. All of them mean the same thing, namely that this file stands for a program the owner can run. The flags say how that is done, and the reader has to work out the intent.

For the table I add a local lambda named altered next to body. It takes a function that changes a Release& and returns a function without parameters, which serves the sound release, applies the change and returns the result. An entry then reads as its name, its one change, the expected message and the number of requests. The type that the table stores does not have to change, because the returned closure converts to the same std::function that the present lambdas convert to.

The moment of serving matters. The present lambdas call serve only when they are invoked, and serve probably also sets what the server answers, so calling it while the table is being built could let one entry overwrite what another relies on. For that reason altered does not return a finished Release. It returns a closure, and serve runs inside that closure, exactly as late as it does today.

I considered giving each entry the version, the signed kind and the signed version as extra fields, with a change function beside them. That would also cover the last three entries, "signed for another version", "signed for another kind" and "not newer". Those are already one call to serve each, however, and the arguments of that call are the whole point of the entry. Extra fields would make them harder to read, so they keep their present form.

Captures need some care. The closure that altered returns outlives the call to altered, so it must own the change function; it therefore captures change by value. It captures body by reference, which is safe because body is a local of the test and is declared before the table. The fixture is reached through this. Among the changes themselves, only "http address" and "404" need this, because they ask the server for its port or address. The others can have an empty capture list.

Take "404" as an example. Under the present lines, its lambda serves a 1.5 release for kind "other", sets r.url to server.address() + "missing" and returns it, and the entry expects "The download failed (error 404)." after 1 request. Under the new lines, the closure from altered serves the same release, and the change sets the same url on it. The digest and signature are untouched in both forms, so the updater receives the same release and the same message is expected.

"Upper-case digest" shows that the order is preserved. The signature is made inside serve, and the digest is turned to upper case afterwards. If the change ran before signing, the entry would no longer test that a digest altered in case after signing still passes. In altered, change(release) comes after serve returns, so the signature is still made first. The same order lets "another key" sign with the digest that serve has already filled in.

For the programs I add writeProgram, which calls writeFile and then sets the owner's read, write and execute rights. With that in place, the optional permissions parameter of writeFile no longer has a purpose in these five calls, so I remove it along with the branch that tests it. Keeping it would leave two ways to make an executable file, and the flags would sooner or later be spelled out again at some call.

The resulting mode is the same. Today writeFile opens, writes and closes the file, and then applies the given permissions, which for these three flags is 0700. The new helper does the same after writeFile returns, through the static QFile::setPermissions that takes a path. For the old AppImage that means the content "old image" with mode 0700 before and after this change. The second write to the same path, ahead of the check with something that is not an AppImage, sets 0700 again in the same way.

One difference remains in the failure path. writeFile uses ASSERT_TRUE on opening, which only leaves writeFile itself. Today a failed open therefore skips the permissions, whereas writeProgram goes on to call setPermissions afterwards. The test has already failed by then, and on a missing file the call merely returns false. I see no reason to add a check for that, and I leave the result of setPermissions unchecked, as it is now.

Removing the parameter could only break a call that still passes a third argument. I expect the five calls to be the only ones that do so, and the compiler settles that question, because a leftover call would no longer match the signature. The comment on writeFile has to change too, since it speaks of empty permissions; it now says only that the mode is left as the system made it.

No new test is needed, because the tests themselves are the subject here. What has to be confirmed is that the entries keep their names, messages and request counts: 0 requests for "http address" and 1 for the other five altered entries. The code under test is not touched, so if one of these cases starts to fail, the fault most likely lies in altered or writeProgram.

@@ -157,17 +157,23 @@
     return stream.finishHex().toLatin1();
 }
 
-// Creates missing parent folders and replaces existing content. Empty permissions leave the mode
-// as the system made it.
-void writeFile(const QString& path, const QByteArray& data, QFile::Permissions permissions = {})
+// Creates missing parent folders and replaces existing content. The mode is left as the system
+// made it.
+void writeFile(const QString& path, const QByteArray& data)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(data);
     file.close();
-    if (permissions)
-        file.setPermissions(permissions);
+}
+
+// Like writeFile, for a file that stands for a program: its owner, and nobody else, may read,
+// write and run it (0700).
+void writeProgram(const QString& path, const QByteArray& data)
+{
+    writeFile(path, data);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // A file that can't be opened reads as empty, so callers can poll for one that doesn't exist yet.
@@ -293,6 +299,15 @@
                          "in the file manager — put it in place of Vornhelm to finish.");
     const QString unsigned_ = QStringLiteral("The update isn’t signed by Brakwel, so it wasn’t installed.");
     const QByteArray body = tarball(releaseTree(dir.filePath("marker")));
+    // A sound release of 1.5 for kind "other" with one detail changed. The result is a function, so
+    // nothing is served until it is called; the change comes after signing.
+    const auto altered = [&](const std::function<void(Updater::Release&)>& change) {
+        return [this, &body, change] {
+            Updater::Release release = serve(body, "1.5", "other");
+            change(release);
+            return release;
+        };
+    };
     struct Case
     {
         const char* name;
@@ -309,49 +324,24 @@
     // hex digits mean the same in either case. The release that isn't newer is correctly signed
     // for 1.4.2 and is refused on its version alone.
     const Case cases[] = {
-        {"upper-case digest",
-         [&] {
-             Updater::Release r = serve(body, "1.5", "other");
-             r.sha256 = r.sha256.toUpper();
-             return r;
-         },
+        {"upper-case digest", altered([](Updater::Release& r) { r.sha256 = r.sha256.toUpper(); }),
          cannot, 1},
-        {"wrong digest",
-         [&] {
-             Updater::Release r = serve(body, "1.5", "other");
-             r.sha256 = QString(64, u'0');
-             return r;
-         },
+        {"wrong digest", altered([](Updater::Release& r) { r.sha256 = QString(64, u'0'); }),
          "The download didn’t match the expected fingerprint, so it wasn’t installed.", 1},
         {"http address",
-         [&] {
-             Updater::Release r = serve(body, "1.5", "other");
+         altered([this](Updater::Release& r) {
              r.url = QStringLiteral("http://127.0.0.1:%1/v").arg(server.port());
-             return r;
-         },
+         }),
          "The download link is invalid.", 0},
-        {"404",
-         [&] {
-             Updater::Release r = serve(body, "1.5", "other");
-             r.url = server.address() + "missing";
-             return r;
-         },
+        {"404", altered([this](Updater::Release& r) { r.url = server.address() + "missing"; }),
          "The download failed (error 404).", 1},
-        {"no signature",
-         [&] {
-             Updater::Release r = serve(body, "1.5", "other");
-             r.signature.reset();
-             return r;
-         },
-         unsigned_, 1},
+        {"no signature", altered([](Updater::Release& r) { r.signature.reset(); }), unsigned_, 1},
         {"another key",
-         [&] {
-             Updater::Release r = serve(body, "1.5", "other");
+         altered([](Updater::Release& r) {
              // The signed message is the right one; only the key differs from the one the updater
              // was given.
              r.signature = KeyPair().sign(updateSignedMessage("other", "1.5", r.sha256));
-             return r;
-         },
+         }),
          unsigned_, 1},
         {"signed for another version", [&] { return serve(body, "1.5", "other", "1.4"); }, unsigned_, 1},
         {"signed for another kind", [&] { return serve(body, "1.5", "tarball"); }, unsigned_, 1},
@@ -514,8 +504,7 @@
     const QString marker = dir.filePath("marker");
     // The old program writes "old" to the same marker, so starting the wrong copy would show in
     // its content.
-    writeFile(root + "/bin/vornhelm", "#!/bin/sh\necho old > '" + marker.toUtf8() + "'\n",
-              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeProgram(root + "/bin/vornhelm", "#!/bin/sh\necho old > '" + marker.toUtf8() + "'\n");
     writeFile(root + "/APPID", "com.brakwel.Vornhelm\n");
     writeFile(root + "/bin/old-only", "old");
 
@@ -553,7 +542,7 @@
 TEST_F(UpdateInstallTest, ABadTreeOrAFailedSwapKeepsTheOriginal)
 {
     const QString root = dir.filePath("apps/vornhelm");
-    writeFile(root + "/bin/vornhelm", "old", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeProgram(root + "/bin/vornhelm", "old");
     writeFile(root + "/APPID", "com.brakwel.Vornhelm\n");
     // Taken before any attempt; after each one the listing must be the same, which also rules out
     // a stage left beside the installation.
@@ -588,7 +577,7 @@
 TEST_F(UpdateInstallTest, AppImageIsReplacedByRenameAndACalledOffQuitStopsTheWaiter)
 {
     const QString image = dir.filePath("Applications/Vornhelm.AppImage");
-    writeFile(image, "old image", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeProgram(image, "old image");
     // Renaming a new file over the path changes the inode there, while rewriting the old file
     // would keep it.
     const auto inode = [&image] {
@@ -642,7 +631,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !waiterRuns(); }, 10000)) << "the waiter was stopped";
 
     // Not an AppImage: refused before anything is replaced.
-    writeFile(image, "old image", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeProgram(image, "old image");
     makeUpdater("appimage", image, QCoreApplication::applicationPid());
     // Digest, signature and version are right here, so only the look at the content can refuse it.
     installAndWait(serve("#!/bin/sh\necho hi\n", "1.5", "appimage"));
@@ -655,8 +644,7 @@
     QTemporaryDir dir;
     const QString marker = dir.filePath("started");
     // Stands in for the new program; the marker shows that the waiter started it.
-    writeFile(dir.filePath("start"), "#!/bin/sh\ntouch '" + marker.toUtf8() + "'\n",
-              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeProgram(dir.filePath("start"), "#!/bin/sh\ntouch '" + marker.toUtf8() + "'\n");
     QDir().mkpath(dir.filePath("old/bin"));
     // A start time that is not the live process's: that process counts as gone.
     const auto waiter = startRelaunchWaiter("/bin/sh", QCoreApplication::applicationPid(), "1",
